The check that nothing but blanks precedes a picture or object word in its group is written out twice as raw pointer and length arithmetic inside the keyword switch. State it readably and in one place, so both cases stay in step. Results must not change.

The `Picture` and `Object` cases ask the same question: does only blank space stand between the group's opening brace and the current word? Each answers it by building a `std::string_view` from `m_tokens.input().data() + group.openOffset + 1` with a clamped, cast length. That is a lot of arithmetic in the middle of an assignment, and the question has to be worked out from the offsets. Because the expression exists twice, a correction to the `+ 1` or the clamp in one case could easily miss the other.

I give the question a name, `startsGroup`, in a small free function right after `isBlank`, which still does the character test. It takes the input, the brace's offset and the word's offset, so it needs no access to `Reader` and no new member. A lambda inside `destinationWord` would also remove the repetition, but it would put the arithmetic back in front of the switch. Using `sliced` on the byte view would look shorter, but it requires a valid length, so dropping the clamp would be a separate decision. I keep `qMax` and the pointer construction as they are.

Take `{\pict` with the brace at offset 0 and the word at offset 1. The present lines compute a length of 0, and the empty range counts as blank, so `m_pictureGroupIsClean` becomes true. With `{ab\pict` the word is at offset 3, the range is the two bytes `ab`, and the flag is false. `startsGroup` computes the same start and length, so it gives true and false again.

In the `Object` case, the `!root && !m_openObject` conditions stay in front of the call, so the scan still runs only when both hold. Tests should pin both words directly after the brace, after a space or tab, and after visible text. For objects, a nested one should also still leave `objectGroup` false while another object is open.

@@ -26,6 +26,15 @@
 bool isBlank(std::string_view bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// True when nothing but blanks stands between a group's '{' at openOffset and the word at
+// wordOffset.
+bool startsGroup(QByteArrayView input, qsizetype openOffset, qsizetype wordOffset)
+{
+    const qsizetype start = openOffset + 1;
+    const qsizetype length = qMax<qsizetype>(0, wordOffset - start);
+    return isBlank(std::string_view(input.data() + start, size_t(length)));
 }
 
 // Used in two places: after \* it decides whether an unknown word skips its group, and after a
@@ -385,17 +394,13 @@
         m_pictureOpenOffset = group.openOffset;
         // Only a group that is all picture can be written back as it came;
         // text before \pict was shown already and must not come twice.
-        m_pictureGroupIsClean = isBlank(
-            std::string_view(m_tokens.input().data() + group.openOffset + 1,
-                             size_t(qMax<qsizetype>(0, token.offset - group.openOffset - 1))));
+        m_pictureGroupIsClean = startsGroup(m_tokens.input(), group.openOffset, token.offset);
         return true;
     case Keyword::Object:
         group.dest = Destination::Ignore;
         // Only a group that is all object can be written back as it came.
         group.objectGroup = !root && !m_openObject
-            && isBlank(
-                std::string_view(m_tokens.input().data() + group.openOffset + 1,
-                                 size_t(qMax<qsizetype>(0, token.offset - group.openOffset - 1))));
+            && startsGroup(m_tokens.input(), group.openOffset, token.offset);
         if (group.objectGroup) {
             // Text before the object is no part of it.
             emitPendingSurrogate();
